Page Up and Page Down do nothing in the run box, so going through a long text takes one arrow press per row. They should move the caret by about the height of the text shown, extending the selection with Shift. Ctrl with these keys should behave as now.

KeyDown has a case that passes Up and Down to MoveByRows with -1 or 1, but there is no such case for vk::kPrior and vk::kNext. The editing keys documented for TextEntry are the arrows, Home, End, Backspace, Delete, Ctrl+A and Ctrl+Z, so the entry probably ignores the page keys too. The caret stays put, and since TopRow derives the first row shown from the caret alone, the view does not move either.

MoveByRows already takes a signed row count and the Shift state, so the page keys only need the right count. The number of rows that fit is currently computed inside TopRow. I move that expression into a small file-local helper, VisibleRows, so that scrolling and paging cannot disagree about the height of a page. TopRow's result does not change. Handling these keys in TextEntry would be wrong, because it knows nothing about wrapping or the box height.

The step is one row less than the visible count, so that one row stays in view as context. Take an entry box 76 pixels high with a 14-pixel line: (76 - 6) / 14 gives 5 visible rows and a step of 4. With the caret on row 4 of a long text, Page Down leaves it on row 4 today. Under the new code it goes to row 8, and TopRow returns 8 + 1 - 5 = 4, so the old bottom row becomes the top one. In a very low box VisibleRows returns 1, and the step would be 0 without the second std::max; with it, the key still moves one row.

Near the ends of the text, the target row can lie outside the rows. MoveByRows probably clamps that to the start or end of the text, as Up on the first row would need. With Ctrl held, the new case breaks out of the switch, so those combinations follow the same path as today. A test should pin down the step in a tall panel, the one-row step at the minimum height, Shift keeping the anchor, both ends of the text, and an unchanged answer with Ctrl.

@@ -34,6 +34,12 @@
     {"Select All", RunBoxCommand::kSelectAll},
     {"Help", RunBoxCommand::kHelp},
 };
+
+// The whole rows that fit between the entry's text margins, at least one: a 76-pixel entry and a
+// 14-pixel line give 5.
+int VisibleRows(const Rect& entry, int line_height) {
+  return std::max(1, (entry.Height() - 2 * kTextMargin) / line_height);
+}
 
 // Centres a line in box: a 16-pixel box, a 14-pixel line and an ascent of 11 give a baseline at
 // top + 1 + 11.
@@ -110,6 +116,16 @@
       // Up and Down move by wrapped rows, so they never reach the entry's line-based moves.
       MoveByRows(key == vk::kUp ? -1 : 1, shift);
       return kNone;
+    case vk::kPrior:
+    case vk::kNext: {
+      if (ctrl) break;
+      // A page is one row less than the entry shows, so a row of the old view stays in sight; an
+      // entry with a single row still moves by one.
+      const int line_height = std::max(1, TextFont()->metrics().line_height);
+      const int page = std::max(1, VisibleRows(EntryRect(), line_height) - 1);
+      MoveByRows(key == vk::kPrior ? -page : page, shift);
+      return kNone;
+    }
     case vk::kReturn:
       if (!shift && !ctrl) return kRun;
       entry_.Insert("\n");
@@ -205,7 +221,7 @@
   // Worked out from the caret alone: rows show from the top while the caret's row fits, else the
   // caret's row is shown last. With 5 rows visible and the caret on row 7, row 3 is the first
   // shown.
-  const int visible = std::max(1, (EntryRect().Height() - 2 * kTextMargin) / line_height);
+  const int visible = VisibleRows(EntryRect(), line_height);
   const size_t caret_row = RowOf(rows, entry_.caret());
   return caret_row + 1 > size_t(visible) ? caret_row + 1 - size_t(visible) : 0;
 }
